The preloaded step counter follows only one save at a time. If a second ".part" file is opened while another is still being written, the first save's writes, flush, sync and close are no longer counted, so a kill aimed at one of those steps may never happen and the reported counts are too low. Saves that overlap, in one thread or several, should have all these steps counted under their own kind. A descriptor closed without its stream should stop counting as a save. A descriptor too high to follow should stop the run with a message.

The state behind the counting is a single pair of variables, SavingFd and SavingKind. Opened fills them when a path ending in ".part" is opened, and the wrappers for fwrite, fflush, fsync and fclose compare their descriptor with SavingFd to decide whether to call Step. This is correct as long as one save finishes before the next one starts. Nothing in these lines enforces that order, and a game that writes screenshots beside its settings or scores probably has reasons to break it.

When two saves overlap, the later open overwrites both variables. Suppose a "Setup.ini." temporary file gets descriptor 7, and a ".png." one gets descriptor 8 before the first is closed. From then on SavingFd is 8. One fwrite, one fflush, one fsync and the fclose on descriptor 7 all fail the comparison, so up to its close the setup save has counted one step, the open, instead of five. If KILL_AT_STEP is 4, meant to land just before the sync, that sync passes without a kill. This is a bad failure for a kill test, because a run that was never killed at the chosen point can look like a save that survived the kill.

There is a second weakness in the same pair. Only fclose resets SavingFd, and plain close is not wrapped. If the game opens a ".part" file as descriptor 9 and then abandons it with close, for example because it could not get a stream for it, SavingFd stays 9. The next unrelated file that receives descriptor 9 has its fwrite, fflush and fsync counted as steps of the abandoned save, at least until another save is opened.

Both problems come from remembering the last save rather than which descriptors belong to saves. I therefore want a table indexed by descriptor, SaveOf, whose entry holds the index from KindOf plus one. The offset is needed because index 0 is a real kind, "Setup.ini.", while a static array starts out as zeros. With the offset, zero means that the descriptor belongs to no save, and no initialisation code is needed in a library that may be called very early.

A short list of active saves, searched by descriptor, would also work. However, it needs a rule for claiming and releasing slots, and that rule becomes delicate as soon as two threads open files together. Descriptors are already unique within the process, so indexing by them gives each open save its own entry without any claiming. The entries are atomic_int so that reads and writes from different threads are well defined.

A mutex around the table is the other obvious choice, and I prefer to avoid it. The wrapper for close will also run in a forked child that closes descriptors before it starts another program. If some other thread held the mutex at the moment of the fork, that child would wait for ever. Independent atomic entries do not have this problem. StepsOf has to become atomic for a related reason: two overlapping saves may count at the same moment, and a plain long could lose an increment or give two threads the same step number. The code that increments and prints the counts probably needs no change, since ordinary operators work on atomic_long, but a compile with warnings on should confirm it.

With the table in place, the example gives what the test expects. Descriptor 7 maps to the "Setup.ini." entry and descriptor 8 to the ".png." entry, so the open, write, flush, sync and close on descriptor 7 count as steps 1 to 5 of its kind, whatever happens on descriptor 8 in between. A KILL_AT_STEP of 4 with KILL_KIND set to Setup.ini now falls just before the fsync. Two overlapping saves of the same kind still share one count, so their steps interleave in the order in which they happen. That follows from counting by kind, and I will say so in the header comment.

The table needs a fixed size, and I choose 4096 entries, which is well above what a game normally has open. A save that receives a higher descriptor cannot be followed. Ignoring it would bring back exactly the silent miscount I am removing, so the run prints the descriptor and the path to stderr and aborts. Descriptors that are out of range in the other wrappers are simply not saves, because no save could have been registered there.

The order inside fclose matters. The step has to be counted while the entry is still present, and the entry has to be cleared before the real fclose runs. Once the real function has released the descriptor, another thread may open a file and be given the same number, and clearing the entry after that would erase the new save. The new close wrapper clears the entry before the real call for the same reason. It does not count a step: a plain close is not counted today, and I want saves that run one after another to keep their present step numbers.

There is one side effect to contain. Saving currently calls fileno only while a save is open, because the test on SavingFd comes first. With a table, the descriptor has to be looked up for any stream that is passed in. fileno sets errno when a stream has no descriptor, as with a memory stream, and the game should not see an error caused by the test harness. The helper that fetches the descriptor therefore restores errno, and it also keeps the present handling of a null stream, so fflush(NULL) still counts nothing.

A test should first pin down that saves which do not overlap report the same counts as before. It should then open two ".part" files of different kinds, interleave their writes, close them in either order and check that both kinds report the steps they would report alone. Running the same two saves from two threads checks the atomic counts.

A further case should open a ".part" file, close it with plain close, and then write to an ordinary file that is given the same descriptor. The count for the abandoned save should stay at 1. A kill aimed at a middle step of the earlier of two overlapping saves is the last case worth having, since it is the one that goes wrong without any sign today.

@@ -6,11 +6,15 @@
 // KILL_KIND count; the process kills itself just before step KILL_AT_STEP
 // (just after, for the open and the rename's second step). A run that is not
 // killed writes its step counts for each kind of file to KILL_STEPS_FILE.
+// Saves may overlap, in one thread or in several: each is followed by its own
+// descriptor. Overlapping saves of the same kind share that kind's count.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +22,13 @@
 
 static const char* const Kinds[] = {"Setup.ini.", "scores.dat.", ".png.", ""};
 enum { KIND_COUNT = 4 };
-static long StepsOf[KIND_COUNT];
-static int SavingFd = -1, SavingKind = 0;
+static atomic_long StepsOf[KIND_COUNT];
+
+// For each descriptor, the kind of the save it is open for plus one, or zero
+// if it belongs to no save. Open descriptors are unique in the process, so
+// overlapping saves never share an entry and no lock is needed.
+enum { FD_COUNT = 4096 };
+static atomic_int SaveOf[FD_COUNT];
 
 #define REAL(name)               \
   static __typeof__(name)* real; \
@@ -43,11 +52,29 @@
   return n > 5 && strcmp(path + n - 5, ".part") == 0;
 }
 
+static void StartSave(int fd, const char* path) {
+  if (fd >= FD_COUNT) {
+    // Going on would miss steps in silence, and the test would prove nothing.
+    fprintf(stderr, "kill_at_step: descriptor %d of %s is too high to follow\n", fd, path);
+    abort();
+  }
+  SaveOf[fd] = KindOf(path) + 1;
+}
+
+static void EndSave(int fd) {
+  if (fd >= 0 && fd < FD_COUNT) SaveOf[fd] = 0;
+}
+
+// Counts a step of the save that fd is open for, if there is one.
+static void StepOfFd(int fd) {
+  int save = fd >= 0 && fd < FD_COUNT ? SaveOf[fd] : 0;
+  if (save) Step(save - 1);
+}
+
 static int Opened(int fd, const char* path) {
   if (fd >= 0 && EndsWithPart(path)) {
-    SavingFd = fd;
-    SavingKind = KindOf(path);
-    Step(SavingKind);
+    StartSave(fd, path);
+    StepOfFd(fd);
   }
   return fd;
 }
@@ -70,33 +97,48 @@
   return Opened(real(path, flags, mode), path);
 }
 
-static int Saving(FILE* f) { return SavingFd >= 0 && f && fileno(f) == SavingFd; }
+// The descriptor behind a stream, or -1. fileno sets errno for a stream that
+// has none, which the game must not see.
+static int FdOf(FILE* f) {
+  int before = errno;
+  int fd = f ? fileno(f) : -1;
+  errno = before;
+  return fd;
+}
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
   REAL(fwrite);
-  if (Saving(f)) Step(SavingKind);
+  StepOfFd(FdOf(f));
   return real(data, size, count, f);
 }
 
 int fflush(FILE* f) {
   REAL(fflush);
-  if (Saving(f)) Step(SavingKind);
+  StepOfFd(FdOf(f));
   return real(f);
 }
 
 int fsync(int fd) {
   REAL(fsync);
-  if (fd == SavingFd) Step(SavingKind);
+  StepOfFd(fd);
   return real(fd);
 }
 
 int fclose(FILE* f) {
   REAL(fclose);
-  if (Saving(f)) {
-    Step(SavingKind);
-    SavingFd = -1;
-  }
+  int fd = FdOf(f);
+  StepOfFd(fd);
+  // Before the real close: after it, another thread's save may get this fd.
+  EndSave(fd);
   return real(f);
+}
+
+// Not a step, as saves close through their stream; but a temporary file given
+// up this way must not leave its descriptor marked for the next file.
+int close(int fd) {
+  REAL(close);
+  EndSave(fd);
+  return real(fd);
 }
 
 int rename(const char* from, const char* to) {
